When the pool is full, `NodeConnectionPool::putBack` closes the returned connection, whichever node the idle ones lead to. After lookups move to a different host or port, idle connections to the previous node can fill the pool, and the node now in use gets no connection kept. Its lookups then have to open new connections, which is the cost the pool exists to avoid. A healthy returned connection should take the place of the oldest idle connection to a different host or port. If all idle connections lead to the same node as the returned one, it should still be closed.

`putBack` decides in one condition whether a returned socket is kept. It closes the socket when `idle.size() >= capacity`, when the socket is no longer in `ConnectedState`, or when it has bytes waiting. The last two tests concern the socket itself. The first only counts entries and ignores where they lead, although `take` hands out a connection only if both `peerPort()` and `peerName()` match. An idle connection to another node therefore uses up a place without being any help to the current lookups.

Take a pool with a capacity of 2 that holds two idle connections to alpha on port 8080. A lookup against beta on port 8080 finishes and returns its socket. At present `idle.size()` is 2, so the condition is true and the beta socket is closed. The next `take` for beta skips both alpha entries, because their peer name differs, and returns `nullptr`. This repeats for each beta lookup while the alpha entries stay, which `kIdleLifetimeMs` suggests can be up to 30 seconds.

I want a full pool to give up an entry that leads elsewhere. In the same example, the first beta socket replaces the older alpha connection, and a second beta socket replaces the remaining one. A third beta socket finds only beta entries and is closed, as it is today. The pool stays at 2 throughout, because one entry leaves before the new one is kept.

A simpler rule would be to evict the oldest entry whatever its destination, but I decide against it. When all entries lead to the same node, swapping one healthy connection for another gains little and costs the same one close. The declaration of `putBack` also says that the socket is closed when the pool is full, and keeping that outcome for a single node leaves the usual case alone. That comment becomes slightly too broad for mixed destinations, so it deserves a qualification when the header is next touched.

Another option is to rely on callers to call `clear()` when the node changes. Whether they do so still has to be checked, but it would probably not be enough. A lookup that is already running against the old node could finish afterwards and put its connection back. The pool has the peer name and port of every socket it holds, so it can settle the matter itself.

The order of the checks matters. A returned socket that is disconnected or has unread bytes must be rejected before anything is evicted, otherwise a useless connection would cost the pool a good one. I therefore split the present condition: the socket's health comes first, the capacity second. `take` applies the same health test and its own destination test, so I put both into small file-local helpers that `take` and `putBack` share. That way the two functions cannot come to disagree about what counts as the same node. The results of `take` stay the same, since its comparisons are only expressed positively and then negated.

For the eviction itself, `idle` keeps the most recently used entry last, so a search from the front finds the oldest entry with a different host or port. A different port on the same host counts as another node, just as it does in `take`. The existing `drop` removes an entry and closes its socket, so I can pass it the pointer that the search finds. With a capacity of 0 the list is empty, the search finds nothing, and the returned socket is closed as before.

A test should fill a pool with connections to one local server, put back one to a second server, and check that `idleCount()` still equals the capacity and that `take` for the second server returns that socket. It should also check that a full pool with a single destination closes the returned socket and keeps its entries. A third case should return a disconnected socket to a full pool of connections to another server and expect no entry to be lost. Two servers on different ports of the same host are enough for all of this.

@@ -3,12 +3,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A burst of lookups is over long before this; then the node need not keep our connections open.
 constexpr qint64 kIdleLifetimeMs = 30 * 1000;
+
+// Whether the connection was opened to this very host:port.
+bool leadsTo(const QTcpSocket* socket, const QString& host, quint16 port)
+{
+    return socket->peerPort() == port && socket->peerName() == host;
+}
+
+// What the node sent unasked, or a close not seen yet, makes it no connection to ask on.
+bool canAskOn(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() <= 0;
+}
 
 } // namespace
 
@@ -26,12 +39,11 @@
 {
     for (qsizetype index = idle.size() - 1; index >= 0; --index) {
         QTcpSocket* socket = idle.at(index).socket;
-        if (socket->peerPort() != port || socket->peerName() != host)
+        if (!leadsTo(socket, host, port))
             continue;
         idle.removeAt(index);
         socket->disconnect(this);
-        // What the node sent unasked, or a close not seen yet, makes it no connection to ask on.
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+        if (!canAskOn(socket)) {
             close(socket);
             continue;
         }
@@ -43,10 +55,24 @@
 
 void NodeConnectionPool::putBack(QTcpSocket* socket)
 {
-    if (idle.size() >= capacity || socket->state() != QAbstractSocket::ConnectedState
-        || socket->bytesAvailable() > 0) {
+    // Checked first: a connection of no use must not cost the pool a good one.
+    if (!canAskOn(socket)) {
         close(socket);
         return;
+    }
+    if (idle.size() >= capacity) {
+        // Lookups may have moved to another node: the oldest connection that leads elsewhere
+        // gives way, so that those to the node left behind do not keep this one out.
+        const QString host = socket->peerName();
+        const quint16 port = socket->peerPort();
+        const auto other = std::find_if(idle.cbegin(), idle.cend(), [&](const Idle& entry) {
+            return !leadsTo(entry.socket, host, port);
+        });
+        if (other == idle.cend()) {
+            close(socket);
+            return;
+        }
+        drop(other->socket);
     }
     socket->setParent(this);
     // The node closes an idle connection when it likes; it never speaks on one unasked.
